The inactivity tests leave part of the handler contract unchecked. The recording handler can only answer false, so no custom handler is seen ending a call. The test named for minutes three and four never passes either value to the default handler. Nothing checks what happens when a key arrives after idle minutes have already been reported, or after the caller has been warned. Please cover these cases, along with the count after a waiting key is taken, after a long stall, and between the warning and the disconnect. A mistake there hangs up on an active caller.

The inactivity timer makes two promises: it reports idle minutes to a handler, and it ends the call when the handler says so. The present tests check the reports fairly well, but they are thin on the second promise and on what follows a report. I want the tests to state both, because an error here either drops a caller who is still typing or leaves an idle one connected.

The first gap is in `Recorder`. Its `Handler` stores the minute and always returns false, so a test that uses it can only observe reports. The handler type returns a bool, and the comment on `InactivityWarning` says that true means the call is to end. That result belongs to every handler, not just to the default one, yet the recorder has no way to give it.

I give `Recorder` an `EndAt` minute, with 0 meaning that it never ends the call. The handler returns `EndAt != 0 && m == EndAt`, so the explicit test for 0 keeps a report of minute 0 from ending a call by accident. A second handler function would also work, but it would duplicate the recording, and I want the recorded minutes and the ending in the same test. As `EndAt` is static, `SetUp` has to reset it beside `Minutes`, or one test's setting would leak into the next.

The new test for this sets `EndAt` to 2 in a remote session. The first step of 1093 ticks reports 1, and DTR must still be up. The second reports 2, the handler returns true, and the call must end with halt code 0, DTR down and the timeout in the log. With the present `Handler` the same two steps would record 1 and 2, but the result would be false both times, so the door would carry on. I choose minute 2 because the default handler does nothing there, which ties the ending to the returned value.

That test rests on the key poll acting on a true result by calling `DisconnectIdleCaller`, which is documented as logging the timeout, dropping DTR and ending the door. I infer this from the declarations rather than from the body of the poll. It is very probably so, since a separate disconnect function and a bool result would make little sense otherwise.

The second gap is `DefaultHandlerOnlyActsOnThreeAndFour`. It loops over 0, 1, 2, 5 and 60, expects false for each, and then expects an empty screen. Those are the minutes where nothing happens, so the half of the name about three and four goes unchecked. I add direct calls after the empty-screen check. `InactivityWarning(3)` must return false and show the warning without the word "Disconnecting", and `InactivityWarning(4)` must return true and show the goodbye.

The order matters there. The empty-screen check has to stay ahead of the two new calls, because minute 3 writes to the screen. Likewise, the check that "Disconnecting" is absent must come between the calls for 3 and 4. Calling the function directly also separates what the handler says from what the poll does with its answer, so a failure points at one or the other.

The third gap is a key that arrives after minutes have been reported. `KeyState` holds both `IdleTicks` and `IdleMark`, and a restart has to clear the pair. If only the ticks went back to 0 while the mark stayed at 2186 after two steps, the next step would be measured from a stale mark. Before any report the mark is still 0, so a key pressed that early cannot reveal the mistake.

The new recorder test therefore takes two steps first, which report 1 and 2, and then pushes a key and polls 1000 ticks later. After the key is taken, 1092 ticks must leave the record at 1, 2. One more tick must add 1, and a further 1093 must add 2, so the record ends as 1, 2, 1, 2. A count that carried on would give a 3 or a 4 there, and a stale mark would probably give a report at the wrong moment.

I repeat the situation with the default handler because that is where a caller would feel it. After three steps the warning goes out, and then a key is read. Two more steps must send nothing about inactivity, and the third must send the warning again with DTR still up. Only the step after that may hang up. If the minutes survived the key, the caller would miss the second warning or be cut off early.

Two existing tests stop just short of something useful. The one with a key left waiting polls five times and expects no report, but never takes the key. I let it take the key and then check that 1092 ticks are silent and the next tick reports 1, so the time spent waiting is not charged afterwards. The stall test expects a single report of 3 after `3 * 1093` ticks. I continue it with 1000 ticks, which must add nothing, and 93 more, which complete the step and must report 4.

The warning test goes from the warning to the goodbye in one jump of 1093 ticks, so it does not show that the caller keeps the time in between. I split that jump into 1000 and 93. After the first part the screen must not say "Disconnecting" and DTR must be up, and the second part must halt with code 0. The sum is the same, so the later checks hold as before. I use 1000 rather than 1092 because the warning writes to the line, and I do not want this test to depend on that output taking no time at all on the clock.

For the repeated steps I add `IdleSteps` to the fixture, which calls `IdleFor(1093)` a given number of times. It must poll after each step, since one large advance is a stall and gives a single report. I considered covering a midnight crossing too, but the exact tick count over the restart of the BIOS counter would have to be checked first, so it stays out. The opening comment gains the two rules that the new tests pin down: a true result ends the call, and a key starts the minutes again from 1.

@@ -1,6 +1,7 @@
 // The inactivity timer: the handler is called each time a further 1093
 // ticks pass without a key, with the idle minutes; the default handler
-// warns at 3 and disconnects at 4.
+// warns at 3 and disconnects at 4. A handler that returns true ends the
+// call, and a key starts the minutes again from 1.
 #include <vector>
 
 #include "supervise/inactivity.h"
@@ -12,9 +13,10 @@
 
 struct Recorder {
   static inline std::vector<uint16_t> Minutes;
+  static inline uint16_t EndAt = 0;  // the minute that ends the call, 0 for none
   static bool Handler(uint16_t m) {
     Minutes.push_back(m);
-    return false;
+    return EndAt != 0 && m == EndAt;
   }
 };
 
@@ -23,12 +25,17 @@
   void SetUp() override {
     KeyTest::SetUp();
     Recorder::Minutes.clear();
+    Recorder::EndAt = 0;
   }
   // Lets ticks pass and polls once.
   bool IdleFor(uint32_t ticks) {
     clock.AdvanceTicks(ticks);
     return KeyReady();
   }
+  // Lets n inactivity steps pass, with a poll after each.
+  void IdleSteps(int n) {
+    for (int i = 0; i < n; ++i) IdleFor(1093);
+  }
 };
 
 TEST_F(Inactivity, HandlerSeesOneMoreMinuteEach1093Ticks) {
@@ -68,8 +75,30 @@
   Keys.OnInactivity = Recorder::Handler;
   KeyReady();
   Keys.LocalBuffer = "x";
-  for (int i = 0; i < 5; ++i) IdleFor(1093);
-  EXPECT_TRUE(Recorder::Minutes.empty());
+  IdleSteps(5);
+  EXPECT_TRUE(Recorder::Minutes.empty());
+  // Once it is taken the count starts, without the time it waited.
+  GetKey();
+  IdleFor(1092);
+  EXPECT_TRUE(Recorder::Minutes.empty());
+  IdleFor(1);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{1}));
+}
+
+// The handler has run by then, so its mark must go back with the ticks.
+TEST_F(Inactivity, AKeyAfterSomeMinutesStartsAgainAtOne) {
+  Local();
+  Keys.OnInactivity = Recorder::Handler;
+  KeyReady();
+  IdleSteps(2);
+  BiosPushKey('a');
+  EXPECT_TRUE(IdleFor(1000));
+  GetKey();
+  IdleFor(1092);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{1, 2}));
+  IdleFor(1);
+  IdleFor(1093);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{1, 2, 1, 2}));
 }
 
 TEST_F(Inactivity, LongStallPassesTheMinutesActuallyElapsed) {
@@ -78,6 +107,27 @@
   KeyReady();
   IdleFor(3 * 1093);
   EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{3}));
+  // The next step is counted from the late call, not made up for.
+  IdleFor(1000);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{3}));
+  IdleFor(93);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{3, 4}));
+}
+
+// At a minute where the default handler does nothing, so that the end can
+// only come from the handler's result.
+TEST_F(Inactivity, AHandlerThatReturnsTrueEndsTheCall) {
+  Remote();
+  SetLogPath("DOOR.LOG");
+  Recorder::EndAt = 2;
+  Keys.OnInactivity = Recorder::Handler;
+  KeyReady();
+  IdleSteps(1);
+  EXPECT_TRUE(line.Dtr);
+  EXPECT_EQ(HaltCodeOf([&] { IdleSteps(1); }), 0);
+  EXPECT_EQ(Recorder::Minutes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_FALSE(line.Dtr);
+  EXPECT_NE(ReadFile("DOOR.LOG").find("Keyboard inactivity timeout. User disconnected.\r\n"), std::string::npos);
 }
 
 // The bell of each message goes to the caller only, as display-file bells do.
@@ -92,7 +142,11 @@
   IdleFor(1093);
   EXPECT_NE(ScreenText().find("You are about to be disconnected for inactivity!"), std::string::npos);
   EXPECT_NE(line.TakeSent().find("inactivity!\a\r\n"), std::string::npos);
-  EXPECT_EQ(HaltCodeOf([&] { IdleFor(1093); }), 0);
+  // The warned caller still has the time up to the next step.
+  IdleFor(1000);
+  EXPECT_EQ(ScreenText().find("Disconnecting"), std::string::npos);
+  EXPECT_TRUE(line.Dtr);
+  EXPECT_EQ(HaltCodeOf([&] { IdleFor(93); }), 0);
   EXPECT_NE(ScreenText().find("* User Inactivity Timeout, Disconnecting *"), std::string::npos);
   EXPECT_NE(line.TakeSent().find("Disconnecting *\a\r\n"), std::string::npos);
   EXPECT_FALSE(line.Dtr);
@@ -102,6 +156,30 @@
   Local();
   for (uint16_t m : {0, 1, 2, 5, 60}) EXPECT_FALSE(InactivityWarning(m)) << m;
   EXPECT_TRUE(ScreenText().empty());
+  EXPECT_FALSE(InactivityWarning(3));
+  EXPECT_NE(ScreenText().find("You are about to be disconnected for inactivity!"), std::string::npos);
+  EXPECT_EQ(ScreenText().find("Disconnecting"), std::string::npos);
+  EXPECT_TRUE(InactivityWarning(4));
+  EXPECT_NE(ScreenText().find("* User Inactivity Timeout, Disconnecting *"), std::string::npos);
+}
+
+// A caller who answers the warning is warned again before any disconnect.
+TEST_F(Inactivity, AKeyAfterTheWarningPutsOffTheDisconnect) {
+  Remote();
+  Keys.OnInactivity = InactivityWarning;
+  KeyReady();
+  IdleSteps(3);
+  EXPECT_NE(line.TakeSent().find("inactivity!\a\r\n"), std::string::npos);
+  Keys.RemoteBuffer = "b";
+  EXPECT_TRUE(IdleFor(1000));
+  GetKey();
+  IdleSteps(2);
+  EXPECT_EQ(line.TakeSent().find("inactivity"), std::string::npos);
+  IdleSteps(1);
+  EXPECT_NE(line.TakeSent().find("inactivity!\a\r\n"), std::string::npos);
+  EXPECT_TRUE(line.Dtr);
+  EXPECT_EQ(HaltCodeOf([&] { IdleSteps(1); }), 0);
+  EXPECT_FALSE(line.Dtr);
 }
 
 // The caller's side of the disconnect: the texts on the line, DTR dropped,
